The configuration transfer tests check too little of what a backup and a restore at start-up promise. Only one truncation of a pending archive is tried, and neither a file that is no archive nor an otherwise intact archive with one wrong content byte is covered. After a refusal, nothing checks that no extra data file appeared. Replacing a longer file with shorter content is untested, as are overlapping name patterns and a folder named like a data file. Please cover these cases, because a mistake there would damage a user's settings silently. Existing checks must stay as strict.

The damage test tries two pending archives today. One has an entry named "..\Escaped.lcf", and the other has lost its last five bytes. For both, the test writes the archive, calls ApplyPendingArchive, expects the pending file to be gone and expects Options.lcf still to read "mine". These are the right expectations, but they cover two inputs only, and the four lines that carry them are written out twice.

What I want to protect is the promise in the comment on ApplyPendingArchive: a damaged archive is only deleted, and nothing is removed before all of it has been read. A user depends on this at start-up, when no dialog has prepared them for a loss. If half of an archive were applied, Options.lcf could come from one configuration and the remaining files from another, and probably nobody would connect that with a bad archive.

The repeated lines are the first obstacle, since each further kind of damage would need another copy of them. I therefore put the sequence into the fixture as ExpectOnlyDeleted, which takes the archive's bytes. It keeps both existing expectations and the assertion that the archive could be written. It also counts the files matching "*.*" before the archive is put in place and again after the start-up step. That count catches a stray new data file, which a look at Options.lcf alone would miss.

I considered comparing full listings instead of counts. ListDataTree promises no order, so the helper would have to sort both results, and it still would not compare contents. The scratch tree in these tests holds a single data file whose text is checked anyway, so the count is enough. The check for the escaped file stays separate, because that path lies outside the scratch folder and the count cannot see it.

For truncation I keep the loss of five bytes and add a loss of one byte and a loss of half the archive. Finish puts the end record last, so even one missing byte leaves that record incomplete. With five bytes lost, the present test and the new loop expect the same outcome: the pending file disappears and Options.lcf reads "mine". With one byte lost, the present test says nothing, whereas the loop expects exactly that outcome too. SCOPED_TRACE names the number of lost bytes, so a failure tells which length is at fault.

A pending file that was never an archive is the simplest damage of all. The text "not an archive" has 14 bytes and no ZIP structure, and ConfigArchiveStatus counts such content as kDamaged. It goes through the same helper, so the file must be deleted and the data left alone.

The most valuable case is an archive whose structure is intact while one byte of content is wrong. Truncation breaks the end of the archive, so a reader could notice it without looking at any entry's content. I build an archive with Options.lcf first and Sub/Skin.zip last, and change one bit in the last entry. If entries were written as they were read, Options.lcf would already hold "theirs" by the time the error was found. The expected text "mine" therefore pins down that everything is checked before anything is written.

The ".zip" name is deliberate. ZipWriter stores names of already compressed types as they are, so the entry's data is the plain text "stored text". Flipping the lowest bit of its first byte turns 's', 0x73, into 'r', 0x72. No header, size or offset changes, and only the CRC-32 disagrees. With a deflated entry the same flip might fail in inflating instead, and the test would be less exact about what it proves. I take the position from ReadZipDirectory rather than computing header lengths by hand, and I assert three entries with Sub/Skin.zip at the end, so that a change in the entry order cannot quietly move the flip elsewhere.

The whole-file test ends by writing an empty new file, which does not show what happens to old content. In the new test a.lcf starts as "0123456789" and is then written with five bytes: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. If the old tail survived, the file would still have ten bytes, and reading it with a limit of five would fail. The values are chosen so that a text-mode conversion or a stop at a zero byte would show as well. The restore test for another product's archive gets the same idea: its Options.lcf now starts with a text longer than "theirs", so a leftover tail would break the expectation that already follows.

On the backup side, the present listing test passes a single pattern, no pattern, or "*.*". ListDataTree promises each file once even when several patterns match it. I pass "*.lcf" together with "Options.*", both of which match Options.lcf, and expect it in the result a single time. Options.bak matches only the second pattern, and Sub\notes.txt matches neither.

That test also creates a folder called Sub\Old.lcf with FAV1.lcf inside. The folder's name fits "*.lcf", but the function lists files, so the folder itself must not appear, while the file below it must. The result is sorted before the comparison, as in the neighbouring test. I expect three names: Options.bak, Options.lcf and the nested FAV1.lcf.

I leave out an archive of the program's own product that is valid, because applying it replaces the data files and the opening comment limits these tests to the paths that remove nothing. That comment does need an update, since it speaks only of reading files another process holds, and the tests now cover replacing whole files too. Nothing outside the tests has to change, because every new expectation rests on behaviour that the declarations already promise. The existing expectations all remain, either in place or inside the helper.

@@ -1,6 +1,6 @@
 // The configuration archive's Win32 side against the real file system under Wine: which files a
-// backup lists, reading files another process holds, and the pending archive at start-up when it
-// is damaged or names another product (the paths that remove nothing).
+// backup lists, reading and replacing whole files, and the pending archive at start-up when it is
+// damaged or names another product (the paths that remove nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
     ASSERT_TRUE(PendingArchivePath(pending_));
     EXPECT_EQ(std::string(pending_), scratch_ / "Quillo.LarkwellConfig");
   }
+
+  // Puts the bytes in place as the pending archive and runs the start-up step, which must delete
+  // that archive, add or remove no other file and leave Options.lcf, written as "mine", alone.
+  void ExpectOnlyDeleted(const Bytes& archive) {
+    const std::size_t filesBefore = ListDataTree(scratch_.path().c_str(), {"*.*"}).size();
+    ASSERT_TRUE(WriteWholeFile(pending_, archive));
+    ApplyPendingArchive(pending_);
+    EXPECT_FALSE(FileExists(pending_));
+    EXPECT_EQ(ListDataTree(scratch_.path().c_str(), {"*.*"}).size(), filesBefore);
+    EXPECT_EQ(ReadText(scratch_ / "Options.lcf"), "mine");
+  }
+
   ScratchFolder scratch_{"config"};
   char pending_[MAX_PATH];
 };
@@ -70,6 +82,18 @@
   EXPECT_EQ(ListDataTree(scratch_.path().c_str(), {"*.*"}).size(), 6u);
 }
 
+TEST_F(ConfigTransferTest, OverlappingPatternsListEachFileOnceAndNoFolder) {
+  // The folder's own name fits "*.lcf", but only the file inside it is a data file.
+  ASSERT_TRUE(CreateDirectoryA((scratch_ / "Sub\\Old.lcf").c_str(), nullptr));
+  for (const char* name : {"Options.lcf", "Options.bak", "Sub\\Old.lcf\\FAV1.lcf", "Sub\\notes.txt"}) {
+    WriteText(scratch_ / name, "x");
+  }
+  // Options.lcf matches both patterns.
+  std::vector<std::string> listed = ListDataTree(scratch_.path().c_str(), {"*.lcf", "Options.*"});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"Options.bak", "Options.lcf", "Sub\\Old.lcf\\FAV1.lcf"}));
+}
+
 TEST_F(ConfigTransferTest, WholeFilesAreBoundedAndAFileBeingWrittenFails) {
   WriteText(scratch_ / "a.lcf", "0123456789");
   Bytes bytes;
@@ -90,28 +114,53 @@
   EXPECT_EQ(ReadText(scratch_ / "b.lcf"), "");
 }
 
+TEST_F(ConfigTransferTest, WritingReplacesALongerFileWithExactlyTheBytes) {
+  WriteText(scratch_ / "a.lcf", "0123456789");
+  // Values that a text-mode conversion or a stop at a zero byte would spoil.
+  const Bytes binary = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_TRUE(WriteWholeFile((scratch_ / "a.lcf").c_str(), binary));
+  Bytes bytes;
+  ASSERT_TRUE(ReadWholeFile((scratch_ / "a.lcf").c_str(), binary.size(), bytes)) << "no old tail is left";
+  EXPECT_EQ(bytes, binary);
+}
+
 TEST_F(ConfigTransferTest, DamagedPendingArchiveIsOnlyDeleted) {
   WriteText(scratch_ / "Options.lcf", "mine");
   // One entry names a path outside the data folder. The whole archive is refused before any file
   // is written, so Options.lcf keeps its own text.
   Bytes hostile = ArchiveOf("Quillo", {{"Options.lcf", "theirs"}, {"..\\Escaped.lcf", "evil"}});
-  ASSERT_TRUE(WriteWholeFile(pending_, hostile));
-  ApplyPendingArchive(pending_);
-  EXPECT_FALSE(FileExists(pending_));
-  EXPECT_EQ(ReadText(scratch_ / "Options.lcf"), "mine");
+  ExpectOnlyDeleted(hostile);
   EXPECT_FALSE(FileExists(scratch_ / "..\\Escaped.lcf"));
 
-  Bytes truncated = ArchiveOf("Quillo", {{"Options.lcf", "theirs"}});
-  // Dropping the last five bytes damages the archive, so it is deleted and nothing is applied.
-  truncated.resize(truncated.size() - 5);
-  ASSERT_TRUE(WriteWholeFile(pending_, truncated));
-  ApplyPendingArchive(pending_);
-  EXPECT_FALSE(FileExists(pending_));
-  EXPECT_EQ(ReadText(scratch_ / "Options.lcf"), "mine");
+  // The end record comes last, so losing even one byte damages the archive.
+  const Bytes sound = ArchiveOf(App().productName, {{"Options.lcf", "theirs"}});
+  for (const std::size_t lost : {std::size_t{1}, std::size_t{5}, sound.size() / 2}) {
+    SCOPED_TRACE(lost);
+    Bytes truncated = sound;
+    truncated.resize(sound.size() - lost);
+    ExpectOnlyDeleted(truncated);
+  }
+
+  const std::string text = "not an archive";
+  ExpectOnlyDeleted(Bytes(text.begin(), text.end()));
+}
+
+TEST_F(ConfigTransferTest, OneWrongByteInTheLastEntryStopsTheEarlierOnes) {
+  WriteText(scratch_ / "Options.lcf", "mine");
+  // A ".zip" entry is stored as it is, so the flipped bit leaves every header and size valid and
+  // only the CRC-32 of the last entry disagrees.
+  Bytes archive = ArchiveOf(App().productName, {{"Options.lcf", "theirs"}, {"Sub/Skin.zip", "stored text"}});
+  const auto entries = ReadZipDirectory(archive.data(), archive.size());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  ASSERT_EQ(entries->back().name, "Sub/Skin.zip");
+  archive[entries->back().dataOffset] ^= 1;
+  ExpectOnlyDeleted(archive);
 }
 
 TEST_F(ConfigTransferTest, ArchiveOfAnotherProductIsUnpackedWithoutRemovingFiles) {
-  WriteText(scratch_ / "Options.lcf", "mine");
+  // Longer than the text that replaces it, so a leftover tail would show.
+  WriteText(scratch_ / "Options.lcf", "mine, and longer than theirs");
   WriteText(scratch_ / "Custom.lcf", "kept");
   // An archive named for another product still restores its files and builds folders from
   // forward-slash names. It removes no file the archive lacks, such as Custom.lcf.
